SelectionPasteOnX11 starts this test program a second time on a virtual X server and judges that run by its summary line. The second run inherits the Google Test environment settings of the first. On any shard but the first it therefore runs no test, and with colours forced on the summary no longer matches, so the check fails although pasting works. A report file asked of the first run is also asked of the second. The verdict should not depend on how the outer run was started. A run that hangs or crashes should be reported as such, with its output.

The outer test builds the child's environment from QProcessEnvironment::systemEnvironment(), sets DISPLAY, QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, and starts the same program with --gtest_filter=SelectionPaste.*. Everything else passes through unchanged. That includes the variables that start with GTEST_, from which Google Test takes settings. These settings belong to the outer run, but the child obeys them too.

Sharding is the clearest failure. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer environment. Google Test numbers the tests that match the filter and deals them out to the shards in turn. In the child one test matches, so it gets number 0 and belongs to shard 0. A child that believes it is shard 1 runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The check for "[  PASSED  ] 1 test." then fails. With shard index 0 the same code passes, so the result depends on the shard the outer test happens to land on.

Colour breaks the same check in another way. With GTEST_COLOR=yes the child writes colour codes even though its output goes to a pipe. Google Test prints the "[  PASSED  ] " tag in green and resets the colour before it prints "1 test.". The escape sequence falls in the middle of the string that output.contains looks for, so a fully successful run is judged a failure.

GTEST_OUTPUT does quieter damage. With xml:report.xml the child writes its own report to the path that the outer run will use. The outer run normally writes later and wins. If it dies in between, though, the file left behind describes only the single child test, which is misleading.

I considered passing more flags on the child's command line, such as --gtest_color=no next to the filter. A flag does override its environment variable, and that is why an inherited GTEST_FILTER does no harm today. Sharding, however, is controlled through the environment, so flags alone cannot cure the worst case. Removing a fixed list of variables would work, but the list would need care whenever Google Test gains a setting. Dropping every name that starts with GTEST_ is shorter and states the intent directly: the child is configured by its command line alone.

The price is that settings such as GTEST_BREAK_ON_FAILURE no longer reach the child either. I accept that, because the outer test needs a predictable run more than it needs a convenient one. Somebody who debugs the paste itself can still run the SelectionPaste tests directly on a real X display with any settings they like.

I put the construction of the environment into a function, EnvironmentOnX11, that takes the starting environment as a parameter. A test can then hand it made-up settings without calling qputenv on the running process. Changing the real environment would be risky, because Google Test reads the shard variables when it selects tests, and a forgotten restore would affect a repeated run. The function copies the key list before it removes anything, so the loop does not depend on the container it is changing. The four variables that the child needs are inserted with the same values as before.

The new test gives EnvironmentOnX11 the two shard variables, a colour setting and a report file, together with LANG, a DISPLAY of ":0" and the offscreen platform. It expects the four Google Test names to be gone and LANG to be kept. DISPLAY must become ":7", the platform must become xcb, and HOME and XDG_RUNTIME_DIR must both name the given folder. The check on LANG matters because an implementation that simply started from an empty environment would otherwise pass, while the real child probably needs things like library paths. This test starts no process and needs no X server. Its suite is SelectionPasteOnX11, which the child's filter SelectionPaste.* does not match because the dot is literal there, so the child still runs one test and the expected summary stays right.

The way the outer test reads the child's end also needs mending. At present ASSERT_TRUE(tests.waitForFinished(WaitLimitMs)) stands before readAll. When the child hangs or fails to start, the test stops there with no word of what the child said, which is when its output is most useful. I keep the result of the wait in a variable, read the output next, and only then assert, with the process's errorString and the output in the message. It is still an assertion, because the later checks mean nothing for a run that has not ended.

A crash is a separate matter. waitForFinished also returns true when the child was killed by a signal, and Qt documents exitCode as meaningful only after a normal exit. So the present comparison of exitCode with 0 relies on a value that Qt does not vouch for in that case, for instance when the child crashes during teardown after its summary is already printed. I check exitStatus against QProcess::NormalExit first and keep the exitCode check after it. For a healthy child both hold, so this check only adds a plain answer for a crash.

The checks for the summary line and for the absence of "SKIPPED" stay exactly as they are. With shard index 1 of 2 outside, the child now sees no shard variables, runs its one test and prints "[  PASSED  ] 1 test.". With GTEST_COLOR=yes outside, it falls back to automatic colour, finds that it is writing to a pipe and prints the summary plainly. An outer run with no GTEST_ variables set gives the child the same environment as today.

@@ -1,6 +1,7 @@
 // A middle click pastes the X11 selection into the field under the mouse.
 // Offscreen there is no selection, so these tests run on the test's own X
-// server: SelectionPasteOnX11 runs them there.
+// server: SelectionPasteOnX11 runs them there, in a run of their own that
+// takes none of the Google Test settings this one was started with.
 
 #include "designer/controls/ColourEditUn.h"
 #include "designer/controls/ColourMemoUn.h"
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 void MiddleClick(QWidget* Field) {
     QTest::mouseClick(Field, Qt::MiddleButton, Qt::NoModifier,
                       QPoint(Field->width() - 6, Field->height() / 2));
+}
+
+// The environment of the run on the X server: Base without its Google Test
+// settings, which are for the run they were given to. A shard number would
+// leave the one test out, colours would break up the summary line, and a
+// report would go to the file of the other run.
+QProcessEnvironment EnvironmentOnX11(QProcessEnvironment Base, const QString& Display,
+                                     const QString& Folder) {
+    const QStringList names = Base.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            Base.remove(name);
+    }
+    Base.insert("DISPLAY", Display);
+    Base.insert("QT_QPA_PLATFORM", "xcb");
+    Base.insert("HOME", Folder);
+    Base.insert("XDG_RUNTIME_DIR", Folder);
+    return Base;
 }
 
 } // namespace
@@ -79,21 +100,40 @@
         << "the selection stays as it was";
 }
 
+TEST(SelectionPasteOnX11, RunTakesNoGoogleTestSettings) {
+    QProcessEnvironment given;
+    given.insert("GTEST_TOTAL_SHARDS", "2");
+    given.insert("GTEST_SHARD_INDEX", "1");
+    given.insert("GTEST_COLOR", "yes");
+    given.insert("GTEST_OUTPUT", "xml:report.xml");
+    given.insert("LANG", "C.UTF-8");
+    given.insert("DISPLAY", ":0");
+    given.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment run = EnvironmentOnX11(given, ":7", "/test-folder");
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"})
+        EXPECT_FALSE(run.contains(name)) << name;
+    EXPECT_EQ(run.value("LANG"), "C.UTF-8") << "the rest of the environment stays";
+    EXPECT_EQ(run.value("DISPLAY"), ":7");
+    EXPECT_EQ(run.value("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(run.value("HOME"), "/test-folder");
+    EXPECT_EQ(run.value("XDG_RUNTIME_DIR"), "/test-folder");
+}
+
 TEST(SelectionPasteOnX11, RunsOnTheTestsOwnXServer) {
     VirtualScreen screen;
     ASSERT_TRUE(screen.Running()) << "Xvfb did not start";
     FakeServices fake;
     QProcess tests;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", screen.Display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", fake.Folder());
-    environment.insert("XDG_RUNTIME_DIR", fake.Folder());
-    tests.setProcessEnvironment(environment);
+    tests.setProcessEnvironment(EnvironmentOnX11(QProcessEnvironment::systemEnvironment(),
+                                                 screen.Display(), fake.Folder()));
     tests.setProcessChannelMode(QProcess::MergedChannels);
     tests.start(QApplication::applicationFilePath(), {"--gtest_filter=SelectionPaste.*"});
-    ASSERT_TRUE(tests.waitForFinished(WaitLimitMs));
+    const bool finished = tests.waitForFinished(WaitLimitMs);
     const QString output = QString::fromUtf8(tests.readAll());
+    ASSERT_TRUE(finished) << tests.errorString().toStdString() << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(tests.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
